The hand-over tests leave several choices of the system windows unchecked. An accepted hand-over has its scope checked for Bari only, a refused stake is checked for the Ambo and the Quaterna but not for the Terno or the Cinquina, and a line priced on all wheels has its subtitle and case text checked but not its amounts. The readings of the class and scope texts are not checked directly either. Please cover these choices, so that a wheel in the wrong place, a wrong stake name or a missed division by ten makes a test fail.

The tests for accepted hand-overs should say which wheel the checker will use. The checks next to the insertion point, for the labels "7384" and "7383", look only at `startDraw`. If `validateHandOver` read "Su Venezia" as 9 instead of 10, they would still pass, and the slips would be compared with the wrong wheel without any refusal to warn the user. The header defines `scope` as 0 for all wheels and 1 to 10 for one wheel, so the expected value follows from the wheel's place in the list.

I write the eleven wheel texts out in the test instead of looping over `kWheelItems`. That array is reachable through the headers, but the implementation probably reads the wheel from it too. A swapped pair in the array would then move the expected value and the actual value together, and the test would miss it. With literal texts, "Su Tutte le Ruote" must give 0, "Su Cagliari" 2 and "Su Venezia" 10. Inside the loop I assert that the result holds a `ValidHandOver` before calling `std::get`, so a refusal fails with the wheel's text in the output and does not throw.

For the stakes, the refusal table has an empty Quaterna stake and an Ambo stake written with a point. The Terno and the Cinquina need their own rows because the message carries a different name and article for each class: "il Terno" and "la Cinquina". An index that is off by one, or a wrong article, can hide at the two indexes that have no row. I give index 1 the text "-1" and index 3 the text "uno". The first is a well-formed amount below zero and the second is no amount at all, so the new rows also add two kinds of bad input beside the empty text and the decimal point.

The comment on the sample names only stake indexes 0 and 2. It stays true, but it would be a poor guide once the table uses all four, so it should give the full order. I do not test two bad stakes in one hand-over, because which one is reported first is a separate question that the header comment on `validateHandOver` does not settle.

`classOfText` and `allWheelsOfScope` are public functions that return an optional, and they deserve a short test of their own. Each of the four class texts must give its size, from 2 for "Ambo" to 5 for "Cinquina". I pass the same text through `linePricingInputs` and expect the same number in `drawn`, since that is what the calculator receives. For the scope I compare "Ruota" with `false` explicitly. An `EXPECT_FALSE` on an `std::optional<bool>` would only ask whether a value is present, so it would confuse one wheel with unreadable text. That form is right for "tutte", where no value is expected.

The sestine pricing on all wheels checks the subtitle and the case text, but neither would notice a missing division by ten. I price the same six-number line again with "Terno" as the class. The header says that each division drops its remainder. With a stake of 1, the Ambo is 250 over 15 combinations, which is 16, then over ten, which is 1. Three ambi therefore show "3,00". The Terno is 4500 over 20, which is 225, then 22 after the division by ten, so it shows "22,00".

Those two amounts add up to "€: 25". Without the division by ten, the Ambo would show "48,00" and the Terno "225,00", so the test would fail clearly. Both divisions by ten also leave a remainder, which means that rounding up would be caught as well. I choose Terno over Cinquina because the header comments do not state the factors for the larger classes, and I do not want to rest an expectation on a number that I only remember. With three numbers drawn, the Quaterna and the Cinquina must show "0" although both have a stake of 1.

Setting `prizeClass` to "Terno" on the existing `sestine` object does not disturb what follows. The next check changes the scope to "tutte" and expects the scope message, and "Terno" is as valid a class there as "Cinquina". The change is confined to tests, and every expectation follows from the header comments or from amounts of the same form that the tests already use.

@@ -12,8 +12,8 @@
 namespace {
 
 // A hand-over that validates: two six-number lines, stakes written with a decimal comma, and
-// reference label 100 against a latest draw of 7384. In the refusals, stake index 0 is named Ambo
-// and index 2 Quaterna.
+// reference label 100 against a latest draw of 7384. In the refusals, the stakes are named Ambo,
+// Terno, Quaterna and Cinquina, from index 0 to index 3.
 qv::SystemHandOver handOver() {
   qv::SystemHandOver h;
   h.lines = {"05 12 33 47 61 90", "01 02 03 04 05 06"};
@@ -63,6 +63,18 @@
   EXPECT_EQ(std::get<qv::ValidHandOver>(qv::validateHandOver(h, 7384)).startDraw, 7384);
   h.drawLabel = "7383";
   EXPECT_EQ(std::get<qv::ValidHandOver>(qv::validateHandOver(h, 7384)).startDraw, 7384);
+  // The scope is the wheel's place in this list: 0 for all wheels, then 1 for Bari to 10 for
+  // Venezia.
+  const char* const wheels[] = {"Su Tutte le Ruote", "Su Bari",   "Su Cagliari", "Su Firenze",
+                                "Su Genova",         "Su Milano", "Su Napoli",   "Su Palermo",
+                                "Su Roma",           "Su Torino", "Su Venezia"};
+  int scope = 0;
+  for (const char* wheel : wheels) {
+    h.wheel = wheel;
+    const auto result = qv::validateHandOver(h, 7384);
+    ASSERT_TRUE(std::holds_alternative<qv::ValidHandOver>(result)) << wheel;
+    EXPECT_EQ(std::get<qv::ValidHandOver>(result).scope, scope++) << wheel;
+  }
   // Slips take the numbers per line that the sender states; 0 takes each line whole.
   h = handOver();
   h.lines = {"01 02 03 04", "05 06 07 08"};
@@ -96,6 +108,10 @@
        "Attenzione: la scheda 1 del sistema non è valida, elabora di nuovo il sistema e riprova."},
       {[](qv::SystemHandOver& x) { x.stakes[2] = ""; },
        "Attenzione: la cifra per la Quaterna non è valida, correggi l'errore e riprova."},
+      {[](qv::SystemHandOver& x) { x.stakes[1] = "-1"; },
+       "Attenzione: la cifra per il Terno non è valida, correggi l'errore e riprova."},
+      {[](qv::SystemHandOver& x) { x.stakes[3] = "uno"; },
+       "Attenzione: la cifra per la Cinquina non è valida, correggi l'errore e riprova."},
       {[](qv::SystemHandOver& x) { x.stakes[0] = "0.8"; },
        "Attenzione: la cifra per l'Ambo non è valida, correggi l'errore e riprova."},
       {[](qv::SystemHandOver& x) { x.drawLabel = "xx"; },
@@ -111,6 +127,22 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << r.message;
     EXPECT_EQ(std::get<std::string>(result), r.message);
   }
+}
+
+TEST(HandOver, ClassAndScopeTexts) {
+  struct Case { const char* text; int size; };
+  const Case cases[] = {{"Ambo", 2}, {"Terno", 3}, {"Quaterna", 4}, {"Cinquina", 5}};
+  // The size of the class asked for is also the count drawn that the calculator receives.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::classOfText(c.text), c.size) << c.text;
+    const qv::LinePricing pricing{6, {"1", "1", "1", "1"}, "Ruota", c.text, "Su Bari", qv::kCallerReduced};
+    EXPECT_EQ(std::get<qv::CalculatorInputs>(qv::linePricingInputs(pricing)).drawn, c.size) << c.text;
+  }
+  EXPECT_FALSE(qv::classOfText("Sestina"));
+  // One wheel reads as false, which is not the same as a text that does not read.
+  EXPECT_EQ(qv::allWheelsOfScope("Ruota"), false);
+  EXPECT_EQ(qv::allWheelsOfScope("Tutte"), true);
+  EXPECT_FALSE(qv::allWheelsOfScope("tutte").has_value());
 }
 
 TEST(HandOver, PricingOneLine) {
@@ -144,6 +176,18 @@
   EXPECT_EQ(sestineTexts.subtitle, "giocata Su Tutte le Ruote");
   EXPECT_EQ(sestineTexts.caseText, "nel caso esca una Cinquina");
 
+  // All wheels divide each win by ten as well, dropping the remainder. Ambo: 250 over fifteen is
+  // 16, over ten 1, times three ambi gives 3. Terno: 4500 over twenty is 225, over ten 22.
+  sestine.prizeClass = "Terno";
+  inputs = std::get<qv::CalculatorInputs>(qv::linePricingInputs(sestine));
+  EXPECT_TRUE(inputs.allWheels);
+  const auto terno = qv::pressCalculator(inputs);
+  ASSERT_TRUE(terno.result);
+  const auto ternoTexts = qv::pricedLineTexts(sestine, *terno.result);
+  EXPECT_EQ(ternoTexts.counts, (std::array<std::string, 4>{"3", "1", "0", "0"}));
+  EXPECT_EQ(ternoTexts.wins, (std::array<std::string, 4>{"3,00", "22,00", "0", "0"}));
+  EXPECT_EQ(ternoTexts.finalWin, "€: 25");
+
   // The scope must keep its capital and the class must be one of the four named, so tutte and
   // Sestina are refused.
   sestine.scope = "tutte";
